In the AVX2 marker scan, the code that examines one 64-byte step is spelled out twice: once for the unaligned first step and once in the main loop. Both places must know that the "+" comparison comes first, that a test for any hit follows, and that the second bytes are looked at only after that. The aligned and unaligned loads are also duplicated, so a change to the step has to be made consistently in several places. Please simplify this so that the step logic exists once, with identical results and the same cheap path for steps without a "+".

The AVX2 scan handles 64 start positions per step, and a step has three stages. `find_plus_signs` compares the two 32-byte halves with "+", `any_plus` tells whether either half has a hit, and `candidates_in_step` narrows the hits to those followed by "c" or "s". None of these helpers is useful alone. The order that makes the scan cheap is kept by the caller, which has to nest the calls correctly.

That caller does it twice. The unaligned first step and the aligned main loop both build a `plus_signs`, test it with `any_plus`, compute a mask inside that branch, and test the mask in a further branch before calling `markers_at`. The real differences are small: the first step uses unaligned loads and drops the positions from the 64-byte boundary onwards, while the loop uses aligned loads and calls `prefetch_ahead`. Those differences are hard to see among the repeated lines.

`find_plus_signs` has the same problem on a smaller scale. Its `if constexpr` has two branches that each contain both comparisons, although only the load intrinsic differs. The cause is that `as_vector` stops at the pointer cast, so each user has to choose the load itself. If the helper performs the load and takes `aligned` as its template parameter, the comparisons need to be written only once.

I therefore replace `as_vector` with `load_vector<aligned>`, which returns the 32 bytes at an address through `_mm256_load_si256` or `_mm256_loadu_si256`. The function `candidates` uses `load_vector<false>` for the bytes at `at + 1`, because that address is one past the start of a half and so is not aligned when the half is. After this, the cast and the choice of load are in one place.

Next, `candidates_in_step<aligned>` takes only the step's address and performs all three stages. It makes the two comparisons, ORs them, returns 0 if `_mm256_testz_si256` reports that no byte matched, and otherwise combines the two calls of `candidates` into a 64-bit mask. The `plus_signs` struct only carries state between helpers, so it is no longer needed, and neither is `any_plus`. A caller can no longer forget the early test.

I considered going further and moving the `markers_at` call and the check for a full `out` into the shared function as well. I decide against it: the function would then need the buffer start, the offset, a position mask, the output span and the count, and its caller would still have to check whether to return. A function from an address to a mask is easier to understand, and the few lines that remain in both callers are plain control flow.

Another option is to treat the first step as an ordinary loop iteration, with a flag for the alignment and a mask that becomes all ones afterwards. That would put work for a single step into the loop where nearly all the time is probably spent. Keeping the first step separate, with `aligned` as a compile-time parameter, leaves the loop without such a test.

The cost of a step without a "+" matters most here. Today it takes two loads, two comparisons, an OR and a test, and then goes to the next step. The new function does the same work and returns 0, after which the caller tests `mask != 0`. Once the function is inlined, I expect the compiler to send the early return straight to the next iteration, since the value is a known zero there. That is an expectation about code generation, so a benchmark on data with few "+" bytes is still worthwhile.

As an example, take an aligned step whose only "+" is at position 5, followed by "c". At present `any_plus` is true. The byte 0x63 OR 0x10 gives 0x73, which is "s", so `candidates_in_step` yields a mask with only bit 5 set, 0x20. The new function passes its early test and returns the same 0x20. If the "+" is followed by a space instead, 0x20 OR 0x10 gives 0x30, and the mask is 0 both ways. Without any "+", the present code skips the mask, and the new code gets 0 from the early return; `markers_at` is not called in either version.

The first step needs its own example. Suppose `misalignment` is 48: shifting 64 one bits right by 48 leaves 0xFFFF, so positions 0 to 15 count, and `at` then advances by 16. A "+c" at position 20 sets bit 20 in the step's candidates, and the boundary mask clears it, both now and afterwards. The aligned step that follows, if there is room for one, sees the same pair at position 4 and reports it once. The constant `all` has only this one use, so I write the value directly where `before_boundary` is computed.

The conditions around the steps do not change. The unaligned step still runs only when `misalignment` is nonzero and `at + 64 <= starts`, and the loop keeps the same bound. When the loop runs, `first + at` is a multiple of 64: either it was aligned at the outset or the first step has advanced it to the boundary. Both `step` and `step + 32` therefore satisfy the 32-byte requirement of the aligned load. The return when `count` reaches `out.size()` also stays in both places. Callers depend on it, because a full batch tells them to search again from one past the last match.

The result must stay identical, so the useful checks compare this method with the portable one over the same bytes. They should place markers at every offset around a 64-byte boundary, start from each of the 64 alignments, include a lone "+" and a "+" followed by "c" or "s" that is not a marker, and use an `out` that fills in the first step as well as one that fills in the loop. A marker across the middle of a step, with its "+" at position 31, confirms that the second byte is still read from the following half.

@@ -13,8 +13,15 @@
 
 namespace {
 
-const __m256i* as_vector(const unsigned char* at) noexcept {
-    return reinterpret_cast<const __m256i*>(at);
+// The 32 bytes at `at`, which must be a multiple of 32 if `aligned`.
+template <bool aligned>
+__attribute__((target("avx2"))) inline __m256i load_vector(const unsigned char* at) noexcept {
+    const auto* const vector = reinterpret_cast<const __m256i*>(at);
+    if constexpr (aligned) {
+        return _mm256_load_si256(vector);
+    } else {
+        return _mm256_loadu_si256(vector);
+    }
 }
 
 // The candidates among the 32 positions at `at` that hold a "+" (`plus`):
@@ -22,42 +29,26 @@
 // 0x10, so one comparison of (byte | 0x10) with "s" finds both.
 __attribute__((target("avx2"))) inline unsigned candidates(const unsigned char* at,
                                                            __m256i plus) noexcept {
-    const __m256i next = _mm256_loadu_si256(as_vector(at + 1));
+    const __m256i next = load_vector<false>(at + 1);
     const __m256i letter =
         _mm256_cmpeq_epi8(_mm256_or_si256(next, _mm256_set1_epi8(0x10)), _mm256_set1_epi8('s'));
     return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(plus, letter)));
 }
 
-// Where the 64 bytes at `step` hold a "+": a mask for each 32-byte half.
-struct plus_signs {
-    __m256i low;
-    __m256i high;
-};
-
+// The candidates of the step at `step`: a bit for each of its 64 positions
+// that holds a "+" followed by a "c" or an "s". The second bytes are looked
+// at only if the step has a "+" at all.
 template <bool aligned>
-__attribute__((target("avx2"))) inline plus_signs find_plus_signs(
+__attribute__((target("avx2"))) inline std::uint64_t candidates_in_step(
     const unsigned char* step) noexcept {
     const __m256i plus_sign = _mm256_set1_epi8('+');
-    if constexpr (aligned) {
-        return {_mm256_cmpeq_epi8(_mm256_load_si256(as_vector(step)), plus_sign),
-                _mm256_cmpeq_epi8(_mm256_load_si256(as_vector(step + 32)), plus_sign)};
-    } else {
-        return {_mm256_cmpeq_epi8(_mm256_loadu_si256(as_vector(step)), plus_sign),
-                _mm256_cmpeq_epi8(_mm256_loadu_si256(as_vector(step + 32)), plus_sign)};
+    const __m256i low = _mm256_cmpeq_epi8(load_vector<aligned>(step), plus_sign);
+    const __m256i high = _mm256_cmpeq_epi8(load_vector<aligned>(step + 32), plus_sign);
+    const __m256i any = _mm256_or_si256(low, high);
+    if (_mm256_testz_si256(any, any) != 0) {
+        return 0;
     }
-}
-
-__attribute__((target("avx2"))) inline bool any_plus(const plus_signs& plus) noexcept {
-    const __m256i any = _mm256_or_si256(plus.low, plus.high);
-    return _mm256_testz_si256(any, any) == 0;
-}
-
-// The step's candidates: a bit for each of its 64 positions that holds a
-// "+" followed by a "c" or an "s".
-__attribute__((target("avx2"))) inline std::uint64_t candidates_in_step(
-    const unsigned char* step, const plus_signs& plus) noexcept {
-    return candidates(step, plus.low) | static_cast<std::uint64_t>(candidates(step + 32, plus.high))
-                                            << 32U;
+    return candidates(step, low) | static_cast<std::uint64_t>(candidates(step + 32, high)) << 32U;
 }
 
 }  // namespace
@@ -71,7 +62,6 @@
     static_assert(('c' | 0x10) == 's' && ('s' | 0x10) == 's');
     const unsigned char* const first = bytes.data();
     const std::size_t starts = bytes.size() - marker_length + 1;  // positions to examine
-    constexpr std::uint64_t all = ~std::uint64_t{0};
     std::size_t count = 0;
     // A step examines 64 positions, at .. at + 63, and reads bytes at ..
     // at + 64: all inside the buffer while at + 64 <= starts <= size - 10.
@@ -82,15 +72,12 @@
     const auto misalignment =
         static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(first + at) % 64);
     if (misalignment != 0 && at + 64 <= starts) {
-        const plus_signs plus = find_plus_signs<false>(first + at);
-        if (any_plus(plus)) {
-            const std::uint64_t before_boundary = all >> misalignment;
-            const std::uint64_t mask = candidates_in_step(first + at, plus) & before_boundary;
-            if (mask != 0) {
-                count = markers_at(first, at, mask, out, count);
-                if (count == out.size()) {
-                    return count;
-                }
+        const std::uint64_t before_boundary = ~std::uint64_t{0} >> misalignment;
+        const std::uint64_t mask = candidates_in_step<false>(first + at) & before_boundary;
+        if (mask != 0) {
+            count = markers_at(first, at, mask, out, count);
+            if (count == out.size()) {
+                return count;
             }
         }
         at += 64 - misalignment;
@@ -99,14 +86,11 @@
     // the line that a step some way on will load (see prefetch_ahead).
     for (; at + 64 <= starts; at += 64) {
         prefetch_ahead(first, at, bytes.size());
-        const plus_signs plus = find_plus_signs<true>(first + at);
-        if (any_plus(plus)) {
-            const std::uint64_t mask = candidates_in_step(first + at, plus);
-            if (mask != 0) {
-                count = markers_at(first, at, mask, out, count);
-                if (count == out.size()) {
-                    return count;
-                }
+        const std::uint64_t mask = candidates_in_step<true>(first + at);
+        if (mask != 0) {
+            count = markers_at(first, at, mask, out, count);
+            if (count == out.size()) {
+                return count;
             }
         }
     }
